The help-text search and the explanation search each carry their own bookkeeping for putting a group's heading once in front of its first matching line. The three-character CV field of a block header is likewise cut out separately for the index and for the explanation search. A correction to either rule can therefore reach one place and miss the other, although users see both searches' results in one list. Please have each of these rules stated once in this code. The lines that the index and the searches return must stay exactly as they are, including their order.

searchHelpLines and searchExplanations both return matching lines in groups, and a group's heading must come out once, just before its first match. Each function implements that rule by itself: it tests the line with contains, skips it if there is no match, outputs the heading if headingPending is true, clears the flag, and then appends the line. The two copies differ only in what the heading consists of and in when the flag becomes true.

The copies are harder to compare than they should be, because they hold the same state differently. searchHelpLines starts with headingPending false and keeps the heading text in a separate QString, which stays filled after it has been output. searchExplanations starts every row with the flag true and builds the heading at the moment it is needed. A reader has to work through both to see that they follow one rule. The window that runs the text search appends the explanation results to the help-text results, so a difference between the copies would show up within a single list.

The flag is unnecessary if the pending heading is a QStringList. An empty list then means that nothing is pending, and a filled one holds exactly the entries still to be output. A small function, addMatch, can take the result, the pending heading, the line and the searched text. If the line matches, it appends the heading and then the line, and clears the heading. A list also suits both searches: the help text has one heading entry, while an explanation row has two, a blank entry and the "CV " entry. Appending an empty list adds nothing, so addMatch needs no special case for it.

I considered a small class that owns the results and the heading, but two callers with short loops do not justify one. Merging the two searches into one function is also wrong, because one walks a flat list of lines and the other walks rows and columns with their own end conditions. Only the step for a single line is really common, so that is what I share. The contains helper then has no other use in the searches, and its case-insensitive test moves into addMatch.

The second duplicated rule is the CV field. indexLines and searchExplanations both take the first three characters of column 0 of a row. That width matters beyond display, because the CV is later read back from three characters of the chosen line. A helper called cvField gives the width one place on the producing side, with a comment that names the functions relying on it. I leave the reading functions alone, since they cut their three characters from finished lines and not from the table.

Take a help text with the lines "CV29 Basis" and "Bit 2: Blinker", searched for "blinker". Today the first line sets heading to "CV29 B" and the flag to true, and does not match. The second line matches, so the result is "CV29 B" followed by "Bit 2: Blinker". With addMatch, the heading list holds "CV29 B" after the first line, and the second line appends that entry and itself, which gives the same two entries. For an explanation row with header "029" and a single matching line "Blinker an", both forms give " ", "CV 029" and "Blinker an".

A few edge cases need to survive. Matching help lines before any heading stand alone, because the list starts empty. A heading without matches is replaced by the next heading and never comes out. A heading that itself matches still appears twice, first cut to six characters and then whole, because the pending heading is set before the same line is tested. The existing comment about this therefore remains true. In searchExplanations the heading is declared inside the row loop, so one row's unused heading cannot leak into the next.

No signature changes, so callers are unaffected. The existing tests already compare complete results for the help-text search and check the explanation search with and without a match. The cases worth pinning down are two matches under one heading, which must give the heading once, a heading that matches itself, and an explanation row without matches followed by one with a match.

@@ -19,9 +19,21 @@
     return line.startsWith(QLatin1String("CV"), Qt::CaseInsensitive);
 }
 
-bool contains(const QString& line, const QString& text)
+// The three-character CV field of a row's block header, which indexLineCv and resultLineCv read
+// back out of the lines made with it.
+QString cvField(const ExplanationTable& erklaerungen, int row)
 {
-    return line.contains(text, Qt::CaseInsensitive);
+    return erklaerungen(row, 0).left(3);
+}
+
+// Adds `line` to `found` when it contains `text`, whatever its case. `heading` holds the entries
+// that lead the line's group: they go in front of the first match, and it is empty from then on.
+void addMatch(QStringList& found, QStringList& heading, const QString& line, const QString& text)
+{
+    if (!line.contains(text, Qt::CaseInsensitive))
+        return;
+    found << heading << line;
+    heading.clear();
 }
 
 } // namespace
@@ -31,7 +43,7 @@
     const int last = decoder_typ < 7 ? firstFamiliesLastCv : ExplanationTable::rows - 1;
     QStringList lines;
     for (int row = 1; row <= last && !erklaerungen(row, 0).isEmpty(); ++row)
-        lines << erklaerungen(row, 0).left(3) + QStringLiteral("  ") + erklaerungen(row, 1);
+        lines << cvField(erklaerungen, row) + QStringLiteral("  ") + erklaerungen(row, 1);
     return lines;
 }
 
@@ -43,23 +55,15 @@
 QStringList searchHelpLines(const QStringList& helpLines, const QString& text)
 {
     QStringList found;
-    QString heading;
-    bool headingPending = false;
+    QStringList heading;
     for (const QString& line : helpLines) {
         if (isHeading(line)) {
             // The heading is only remembered and is output once, just before the first matching
             // line under it. A heading that itself matches therefore comes out twice: first cut to
             // six characters, then whole.
-            heading = line.left(6);
-            headingPending = true;
+            heading = QStringList{line.left(6)};
         }
-        if (!contains(line, text))
-            continue;
-        if (headingPending) {
-            found << heading;
-            headingPending = false;
-        }
-        found << line;
+        addMatch(found, heading, line, text);
     }
     return found;
 }
@@ -68,16 +72,9 @@
 {
     QStringList found;
     for (int row = 1; row < ExplanationTable::rows && !erklaerungen(row, 0).isEmpty(); ++row) {
-        bool headingPending = true;
-        for (int line = 1; line < ExplanationTable::cols && !erklaerungen(row, line).isEmpty(); ++line) {
-            if (!contains(erklaerungen(row, line), text))
-                continue;
-            if (headingPending) {
-                found << QStringLiteral(" ") << QStringLiteral("CV ") + erklaerungen(row, 0).left(3);
-                headingPending = false;
-            }
-            found << erklaerungen(row, line);
-        }
+        QStringList heading{QStringLiteral(" "), QStringLiteral("CV ") + cvField(erklaerungen, row)};
+        for (int line = 1; line < ExplanationTable::cols && !erklaerungen(row, line).isEmpty(); ++line)
+            addMatch(found, heading, erklaerungen(row, line), text);
     }
     return found;
 }
